The statistics windows have no quick way to ask for a whole month or a whole year. The operator has to type both "Dalla data:" and "Alla data:" digit by digit, and has to know the last day of the month. These are ordinary periods for a statistics report, so the typing is repetitive and easy to get wrong. In either date field, pressing M should fill in both dates with the month of today's date, and pressing A should do the same with the working year. The operator should then be able to go straight on to "Anteprima" and "OK". The fields should tell the operator about the two keys.

The constructor gives the two period fields an event filter and nothing else that helps with filling them. That filter puts DateMask into a period field each time the focus moves into it, so the operator starts from the working year and types the day and the month, first in one field and then in the other. For a whole month that means two dates and the right last day, which varies from 28 to 31. Nothing in these lines offers a shorter route.

I want two keys that work in either date field. Letters suit this better than function keys. The program already uses F5, F6 and F7 for searches, and other function keys may belong to the menus, which I would have to check. A date field replaces its blanks with digits, so a plain letter has no use there today. M and A are also the initials of "mese" and "anno", which makes them easy to remember. I considered an extra row of buttons or a combo box, but either would change the layout and the tab order of windows whose size is probably fixed with care.

The dates come from values the program already keeps. For M, I take the text of Today, replace its day with "01" and parse the result. For A, I take the last four characters of DateMask and parse the first of January of that year. In both cases the last day is the first day plus one or twelve months, minus one day. QDate therefore deals with month lengths and leap years, and I need no table of days.

Suppose Today is "15/02/2024" and the mask is "__/__/2024". At present, pressing M in "Dalla data:" meets no handler in this window, so the key goes on to the field, which has no digit to take from it, and no date is filled in. With the new handler, the first day becomes "01/02/2024" and the last day "29/02/2024". Pressing A in the same state gives "01/01/2024" and "31/12/2024", whichever of the two fields holds the focus.

The focus needs care. If it stayed in the field, or moved from the first date to the second, the next entry into a period field would run the eventFilter() branch that puts the mask back, and a date just filled in would be lost. I therefore move the focus to "Anteprima" once both values are set. That is also the natural next step, because the operator can choose the preview there and then confirm. Going back into a date field still resets that field, and I leave this rule alone because the window relies on it on purpose.

Modifiers matter as well. Ctrl+A selects the text of a line edit, and Alt with a letter is an access key; Alt+A probably belongs to "&Annulla". The helper therefore returns nothing when Ctrl, Alt or Meta is held, and the handler then returns false, so the key goes on as before. Shift is accepted, so a capital letter works like a small one. If Today or the mask does not give a valid date, the helper also returns nothing and both fields keep what they hold.

M follows today's date and A follows the working year, and the two can disagree. If Today is "10/01/2025" while the mask ends in 2024, M proposes January 2025. I prefer this to moving the month silently into another year. "OK" probably refuses such a date through its usual check, just as it would a typed one, so I add no second check here.

The operator also has to find out about the keys, so both fields get a tooltip in Italian, which leaves the layout as it is. A test should press M in each field with Today in February of a leap year, and check both values and that the focus is on "Anteprima". It should also press A against a known mask, and confirm that Ctrl+A, Alt+A and digits do not fill in a period.

@@ -3,7 +3,8 @@
  * into a checked period for runReport(), which each derived window supplies. The subject kind
  * given to the constructor decides which fields exist: m_subject stays null for None, and
  * m_description is made for article codes alone, so later code tests both before use. Leaving the
- * subject field queues subjectLeft(), which looks the text up. "OK" runs conferma(), which fills
+ * subject field queues subjectLeft(), which looks the text up. In a date field "M" fills in the
+ * month of today and "A" the working year. "OK" runs conferma(), which fills
  * in missing dates, checks them and starts the report.
  */
 #include "pricelists/StatisticsReportWindow.h"
@@ -21,9 +22,11 @@
 #include "warehouse/Articles.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,35 @@
 QString SubjectKind(StatisticsSubjectField kind)
 {
     return kind == StatisticsSubjectField::SupplierName ? QStringLiteral("f") : QStringLiteral("c");
+}
+
+// First and last day as the date fields show them.
+struct StatisticsPeriod {
+    QString from;
+    QString to;
+};
+
+// The period a letter pressed in a date field stands for: "M" the month of today, "A" the working
+// year. Nothing for any other key, which the field then handles itself.
+std::optional<StatisticsPeriod> PeriodForKey(const QKeyEvent* event)
+{
+    // Ctrl+A goes on selecting the text, and Alt with a letter is an access key.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    QString firstDay;
+    int months = 0;
+    if (event->key() == Qt::Key_M) {
+        const QString today = Today;
+        firstDay = QStringLiteral("01") + today.mid(2);
+        months = 1;
+    } else if (event->key() == Qt::Key_A) {
+        const QString mask = DateMask;
+        firstDay = QStringLiteral("01/01/") + mask.right(4);
+        months = 12;
+    }
+    const QDate first = QDate::fromString(firstDay, format);
+    if (!first.isValid()) return std::nullopt;
+    return StatisticsPeriod{first.toString(format), first.addMonths(months).addDays(-1).toString(format)};
 }
 
 // What "OK" says when the subject field is empty.
@@ -114,6 +146,17 @@
     grid->addWidget(m_to, row++, 1);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
+    for (DateField* field : {m_from, m_to}) {
+        field->setToolTip(QStringLiteral("M: mese in corso, A: anno di lavoro"));
+        OnFieldKey(field, [this](QKeyEvent* event) {
+            const std::optional<StatisticsPeriod> period = PeriodForKey(event);
+            if (!period) return false;
+            m_from->setValue(period->from);
+            m_to->setValue(period->to);
+            m_preview->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    }
 
     m_preview = new QCheckBox(QStringLiteral("Anteprima"), this);
     m_preview->setObjectName(QStringLiteral("Check1"));
@@ -151,7 +194,8 @@
 {
     if (IsFocusEnteredByMove(event)) {
         // Whatever way the focus arrives, a period field starts again from
-        // the working year's mask.
+        // the working year's mask. The period keys move on to "Anteprima" so
+        // that the dates they fill in are not emptied here.
         if (watched == m_from || watched == m_to) static_cast<DateField*>(watched)->setValue(DateMask);
         // The description belongs to the code last looked up; it is cleared here so that it does
         // not stand beside a code being changed. subjectLeft() fills it again.
